Every route in the candidate list pops up its name as a tool tip on hover, even when the name already shows whole in the row. That tip says nothing new and covers the rows below. Someone who moves through the list with the keyboard gets no tip at all, so a long name that the narrow list cuts off stays unreadable without the mouse. Hovering should bring up the tip only where part of the name is out of view. Moving the selection by keyboard to such a name should show it whole too.

`addRoute` gives each entry its own name as tool tip, and the comment there explains why: the list is narrow, and a long name should show whole on hover. The tip is set whatever the length of the name, though. The delegate overrides only `sizeHint`, so tool tip events get Qt's default treatment, which shows any non-empty tip. The need exists for long names only, but the tip appears for short ones as well.

The keyboard has the opposite problem. `keyPressEvent` passes the key to `QListWidget`, compares the current row and its selection state with what they were before, and emits `itemChosen()` if either differs. Nothing there helps with reading the name. A user who arrows down to a cut-off name has chosen a route without being able to read all of it, unless the mouse pointer is brought over the row.

I could set the tip in `addRoute` only for long names, but that is the wrong moment. Whether a name fits depends on the width of the list, the font and the horizontal scroll position, and these can change after the entry is added. So the decision belongs to the moment when the tip is about to appear. The tool tip stays in the item's data as it is now, and `addRoute` keeps its signature, which matters because the main window's display code calls it with just a name.

To decide whether a name is cut, I compare the width the item needs with the width it has on screen. `sizeHintForIndex` is public on the view and asks the delegate with the view's own style options, so tick box, margins and font are all counted. The delegate's `sizeHint` replaces only the height, so the width is still the one Qt works out. Measuring the text with font metrics would mean rebuilding the style's margins and tick box width by hand, and the result could drift from what is drawn.

Comparing widths alone is not enough once the list is scrolled sideways. A short name can then have its start out of view although the visible part of its row is wide enough. So I lay the needed width at the leading edge of the row with `QStyle::alignedRect`, which also respects a right-to-left layout, and check both ends against the part of the row inside the viewport. I compare left and right only, because a row half hidden at the bottom edge is not a cut name.

Take a viewport and row 120 pixels wide, not scrolled. A name needing 80 pixels spans 0 to 79, and the visible part ends at 119, so it is whole: today it still pops up a tip, and afterwards it does not. A name needing 180 pixels spans 0 to 179, which passes 119, so its tip still appears on hover. If the row is 180 wide and scrolled by 60, the 80-pixel name spans -60 to 19. Its start lies left of the viewport, so it counts as cut and gets its tip.

For hovering, the delegate overrides `helpEvent`. If the name is whole, it hides any tip still up from another row and returns true, so the event counts as handled and does not travel on to a tip of the list itself. A cut name, an invalid index or any other help event goes to the base class as before. Since the delegate now handles more than height, its name no longer fits, and I rename it to `RouteItemDelegate`. It lives in the anonymous namespace, so no other file can refer to it.

For the keyboard, the same condition that emits `itemChosen()` is the right trigger, with one restriction: the tip appears only if the current item is selected afterwards. Otherwise, deselecting a row would pop up its name. Moving to a cut name shows the tip below its row, tied to that row's rectangle, and moving to a whole name hides a tip left from the previous row. The signal goes out under exactly the same condition as today. I show the tip before emitting, so it is placed while the list is still as the key left it.

A test should put a short and a long name into a list of fixed width, send a `QHelpEvent` of type `ToolTip` over each row, and check `QToolTip::text()` or `QToolTip::isVisible()`. A second one should press Down onto the long name, expect its text in the tip, and check that `itemChosen()` fires once. The item's `toolTip()` should still equal its name for both entries. Exact widths depend on style and font, so the test should pick names that are clearly shorter and longer than the list. Hiding can be slightly delayed in Qt, so the check for a vanished tip should wait rather than look at once.

@@ -3,15 +3,40 @@
 #include "import/GermanNameOrder.h"
 #include "ui/DesignScale.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-class FixedHeightDelegate : public QStyledItemDelegate
+// Whether a part of the item's name is out of view: the row is too narrow or scrolled sideways.
+bool isNameCut(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    const QRect shown = row & view.viewport()->rect();
+    const QSize neededSize(view.sizeHintForIndex(index).width(), row.height());
+    const QRect needed = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, neededSize, row);
+    return needed.left() < shown.left() || needed.right() > shown.right();
+}
+
+// Shows a cut name whole below its row; for any other name, takes away the tip of the row before.
+void showNameIfCut(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (!isNameCut(view, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget *viewport = view.viewport();
+    const QRect shown = view.visualRect(index) & viewport->rect();
+    QToolTip::showText(viewport->mapToGlobal(shown.bottomLeft()), index.data(Qt::ToolTipRole).toString(), viewport, shown);
+}
+
+class RouteItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,6 +49,17 @@
         size.setHeight(std::max(drawn, option.fontMetrics.height()));
         return size;
     }
+
+    // A name that shows whole needs no tip: it would only cover the rows below.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isNameCut(*view, index)) {
+            QToolTip::hideText();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -32,7 +68,7 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new RouteItemDelegate(this));
     setUniformItemSizes(true);
     // A press on a tick box goes to the box alone; a click there selects the item all the same.
     connect(this, &QListWidget::clicked, this, [this](const QModelIndex &index) {
@@ -50,7 +86,7 @@
     auto *entry = new QListWidgetItem(name);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
-    // The list is narrow: a long name shows whole on hover.
+    // The list is narrow: a name that is cut shows whole on hover and when the keyboard selects it.
     entry->setToolTip(name);
     insertItem(index, entry);
 }
@@ -61,8 +97,11 @@
     const bool wasSelected = currentItem() && currentItem()->isSelected();
     QListWidget::keyPressEvent(event);
     const bool isSelected = currentItem() && currentItem()->isSelected();
-    if (currentRow() != before || isSelected != wasSelected)
+    if (currentRow() != before || isSelected != wasSelected) {
+        if (isSelected)
+            showNameIfCut(*this, currentIndex());
         emit itemChosen();
+    }
 }
 
 void RouteCheckList::mousePressEvent(QMouseEvent *event)
